Printed plain-text messages lose their layout. Runs of spaces and tabs shrink to one space, so indentation and columns disappear. Quoted lines keep their ">" signs, but a long one wraps without them and then reads like the sender's own words.

Print plain-text bodies in a fixed-width font with their spacing kept. Show quoted text behind vertical bars instead of ">" signs, up to five levels, print signatures in grey, and drop blank lines at the end. In the header above every message, wrapped values should line up under the value, not under the label. HTML bodies should print as they do now.

The plain-text branch of messageHtml() makes the body in one expression: it escapes the text and replaces each newline with a br tag. That is safe as markup, but the result is ordinary HTML text, and HTML collapses every run of white space into a single space. The line breaks survive, while everything else the sender did with spaces and tabs is lost on paper.

Take a message with the line "Item    Qty" above the line "Nut      12". Today the body becomes "Item    Qty<br>Nut      12". The spaces are still in the string, but the page shows "Item Qty" and "Nut 12", so the second column no longer lines up. Indented code and nested lists suffer in the same way.

Quoting has a related problem. A line such as "> I agree" becomes "&gt; I agree" and prints with its marker. If the quoted line is longer than the paper is wide, the web view wraps it, and the continuation starts at the left margin with no marker at all. On paper there is no window to widen, so the reader cannot tell that half of the sentence is quoted.

To keep the spacing I need white-space: pre-wrap, which preserves spaces and tabs and still wraps at the edge of the page. Plain pre would let long lines run off the paper. pre-wrap alone is not enough for columns, because in a proportional font preserved spaces do not add up to equal widths, so the body also gets font-family: monospace. This changes the look of every plain-text print, which is why the task says so openly. I add word-wrap: break-word so that a long address without spaces does not run past the margin.

For quotes I split the text into lines and count the markers at the start of each one. A small function, textLine(), returns the depth and the remaining text. It accepts both ">> a" and "> > a" as depth 2 with the text "a". At most one space after a marker belongs to the marker; any further space is indentation of the quoted text and stays, so ">  a" gives depth 1 and " a".

plainTextHtml() then walks the lines with a current depth, closing or opening div elements until that depth matches the line. Each quote level is a div with a left border, so the bar runs beside every printed line of the quote, including the wrapped ones. For "Yes.\n> Coming?" today's result is "Yes.<br>&gt; Coming?". The new one is the outer text block holding "Yes.<br>" and then a quote block holding "Coming?<br>". The marker is gone because the bar carries the same information.

Depth needs a limit. Every level takes some width from the left, and a text that starts with fifty ">" characters would leave almost no room. I stop at five levels, and any markers beyond those stay in the text. A line beginning with six markers therefore gets five bars and still shows one ">", so no level is silently lost. The cost of this rule is that a line which starts with ">" for another reason, such as an interpreter prompt, is shown as a quote too. Mail programs commonly read such a line that way, so I accept it.

The way lines end matters inside nested blocks. If I joined the lines with br tags, a blank line just before a quote would vanish, because a br at the end of a non-empty line in a block adds no extra height. I end every line with its own br instead. "Hi", a blank line and a quote then give "Hi<br><br>" before the quote block, which shows two lines, as intended.

Carriage returns need care too. Text with "\r\n" endings leaves a "\r" before each br today, and it does no harm because it collapses with other white space. Under pre-wrap a leftover "\r" could count as a line break of its own and double the spacing, so textLine() leaves one trailing "\r" out of the text.

Blank lines at the end of a message have no use on paper. Today a text that ends in many newlines gets one br for each, which can push out an otherwise empty page. I count the lines back from the end while they are blank and print only the ones before that. A text of nothing but blank lines gives an empty block, and the header still prints above it.

The signature is a smaller matter, but it falls out of the same loop. An unquoted line that is exactly "-- ", with the trailing space, is the usual separator. From there up to the next quoted line, or to the end, the text goes into a grey block. A quoted line ends the signature, which suits replies written above the original message. Since a signature exists only at depth 0, its block is always closed before any quote block opens, and the nesting stays correct.

The header has a weakness of the same kind. It is a chain of bold labels and values separated by br tags, so a long subject or recipient list wraps back under its label. I considered a two-column table, but a long recipient list would then sit in a single cell, and how well that breaks across pages would have to be checked. Each field becomes a block with a hanging indent instead: 6em of left padding, a first line pulled back by the same amount, and a label 6em wide. Wrapped lines then start under the value and flow as normal text. Escaping moves into headerRow(), so label and value are both escaped in one place. The labels, their order and the conditions for Cc, Bcc and the two dates stay the same.

I put the styles on the elements rather than into a style sheet in the document. The printed messages' own markup shares the page, so a rule for a class or a tag could reach into an HTML message, which must look as it does now. The HTML branch still passes through HtmlSanitizer::sanitizeFragment() and nothing else. Escaping remains in force for plain text: "a", a newline and "<b>" still show a literal "<b>", because each line's text is escaped before it joins the markup.

Callers need nothing new, since the entry points take the same arguments. The main window prints through both the dialog and the caller's printer, and both probably go through the same document step, so both get the new layout. A test can print into a PDF file and pin down several cases: columns that stay aligned, a long quoted line whose bar continues, "> > a" and ">> a" looking alike, and a text with a long blank tail giving no extra page. A subject long enough to wrap should be checked as well, as should an HTML message, whose body must not change.

@@ -5,6 +5,9 @@
  * out. The object owns its current printer, and the dialog, the document step and the printer
  * setup all work on that one pointer. Printing into a caller's printer skips the dialog and
  * borrows the pointer for the length of the call.
+ *
+ * The body of an HTML message is printed as its sender laid it out. A plain text is laid out here:
+ * its spacing is kept, quoted lines stand behind bars and a signature is printed in grey.
  */
 #include "PrintManager.h"
 
@@ -50,6 +53,105 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The look of the header and of plain text. The styles stand on the elements, not in a style sheet:
+// the markup of the printed messages shares the page, and a rule could reach into it.
+
+// A hanging indent: the label fills the 6em that the first line is pulled back by, so wrapped lines
+// start under the value.
+const char headerRowStyle[] = "padding-left: 6em; text-indent: -6em; word-wrap: break-word;";
+// The label inherits the negative indent of its row and has to reset it.
+const char headerLabelStyle[] = "display: inline-block; width: 6em; text-indent: 0;";
+// Columns made of spaces line up only in a fixed-width font. Lines still wrap at the paper's edge,
+// and a long address without spaces is broken there.
+const char plainTextStyle[] = "font-family: monospace; white-space: pre-wrap; word-wrap: break-word;";
+// The bar stands beside every printed line of a quote, also beside the wrapped ones.
+const char quoteStyle[] = "margin-left: 2px; padding-left: 10px; border-left: 2px solid #808080;";
+const char signatureStyle[] = "color: #606060;";
+
+// Each level takes width from the text, so deeper ones get no bar of their own.
+const int maxQuoteDepth = 5;
+
+QString openDiv(const char *style)
+{
+    return QStringLiteral("<div style=\"") + QLatin1String(style) + QStringLiteral("\">");
+}
+
+QString closeDiv()
+{
+    return QStringLiteral("</div>");
+}
+
+// One field of a message's header. Label and value are plain text and are escaped here.
+QString headerRow(const QString &label, const QString &value)
+{
+    return openDiv(headerRowStyle) + QStringLiteral("<b style=\"") + QLatin1String(headerLabelStyle)
+        + QStringLiteral("\">") + escaped(label) + QStringLiteral(":</b>") + escaped(value) + closeDiv();
+}
+
+// One line of a plain text, without the quote markers that its depth stands for.
+struct TextLine
+{
+    int depth = 0;
+    QString text;
+};
+
+// ">> a" and "> > a" both give depth 2 and "a". Markers beyond maxQuoteDepth stay in the text, so
+// no level is lost.
+TextLine textLine(const QString &raw)
+{
+    // A "\r" left from a "\r\n" would count as a second line break where white space is kept.
+    const int end = raw.endsWith(QLatin1Char('\r')) ? raw.size() - 1 : raw.size();
+    TextLine line;
+    int pos = 0;
+    while (line.depth < maxQuoteDepth && pos < end && raw.at(pos) == QLatin1Char('>')) {
+        ++line.depth;
+        ++pos;
+        // One space belongs to the marker; any further one is indentation of the quoted text.
+        if (pos < end && raw.at(pos) == QLatin1Char(' '))
+            ++pos;
+    }
+    line.text = raw.mid(pos, end - pos);
+    return line;
+}
+
+// A plain text as markup that keeps its layout. "Yes.", a newline and "> Coming?" give the text
+// block with "Yes.<br>" and, inside it, a quote block with "Coming?<br>".
+QString plainTextHtml(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only use up paper, at worst a page of their own.
+    int count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+
+    QString html = openDiv(plainTextStyle);
+    int depth = 0; // the quote blocks open now
+    bool inSignature = false;
+    for (int i = 0; i < count; ++i) {
+        const TextLine line = textLine(lines.at(i));
+        // A signature runs from its "-- " line to the next quoted line or to the end. It is never
+        // quoted itself, so its block is open only while no quote block is.
+        const bool signs = line.depth == 0 && (inSignature || line.text == QLatin1String("-- "));
+        if (inSignature && !signs)
+            html += closeDiv();
+        for (; depth > line.depth; --depth)
+            html += closeDiv();
+        for (; depth < line.depth; ++depth)
+            html += openDiv(quoteStyle);
+        if (signs && !inSignature)
+            html += openDiv(signatureStyle);
+        inSignature = signs;
+        // Each line ends with its own break. With breaks only between the lines, a blank line at
+        // the end of a block would not show.
+        html += escaped(line.text) + QStringLiteral("<br>");
+    }
+    if (inSignature)
+        html += closeDiv();
+    for (; depth > 0; --depth)
+        html += closeDiv();
+    return html + closeDiv();
 }
 
 } // namespace
@@ -191,21 +293,22 @@
     }
     QString to, cc, bcc;
     addressesToStringsExcept(addresses, to, cc, bcc, QString());
-    // The values are escaped here because messageHtml() sanitizes only the body, not this header.
-    QString text = QStringLiteral("<br><b>From: </b>") + escaped(email.fromAddress()) + QStringLiteral("<br>");
+    // headerRow() escapes the values; messageHtml() sanitizes only the body, not this header.
+    QString text = QStringLiteral("<br>") + headerRow(QStringLiteral("From"), email.fromAddress());
     if (email.sendingDate().isNull())
-        text += QStringLiteral("<b>Received: </b>")
-            + escaped(messageDateText(email.receivedDate().toLocalTime(), MessageDateForm::Full));
+        text += headerRow(QStringLiteral("Received"),
+            messageDateText(email.receivedDate().toLocalTime(), MessageDateForm::Full));
     else
-        text += QStringLiteral("<b>Sent: </b>")
-            + escaped(messageDateText(email.sendingDate().toLocalTime(), MessageDateForm::Full));
-    text += QStringLiteral("<br><b>Subject: </b>") + escaped(email.subject());
-    text += QStringLiteral("<br><b>To: </b>") + escaped(to);
+        text += headerRow(QStringLiteral("Sent"),
+            messageDateText(email.sendingDate().toLocalTime(), MessageDateForm::Full));
+    text += headerRow(QStringLiteral("Subject"), email.subject());
+    text += headerRow(QStringLiteral("To"), to);
     if (!cc.isEmpty())
-        text += QStringLiteral("<br><b>Cc: </b>") + escaped(cc);
+        text += headerRow(QStringLiteral("Cc"), cc);
     if (!bcc.isEmpty())
-        text += QStringLiteral("<br><b>Bcc: </b>") + escaped(bcc);
-    return text + QStringLiteral("<br><br><hr width=\"100%\" size=\"1\" /><br>");
+        text += headerRow(QStringLiteral("Bcc"), bcc);
+    // The rows are blocks, so a single break leaves the blank line above the rule.
+    return text + QStringLiteral("<br><hr width=\"100%\" size=\"1\" /><br>");
 }
 
 // One message's part of the document; empty when it cannot be read.
@@ -236,12 +339,12 @@
     // Inline images keep their paths relative to the file store, the page's
     // base: its network access serves them decrypted.
     QString body;
-    // Plain text is escaped before its line breaks become tags, so "a", a newline and "<b>" give
-    // "a<br>&lt;b&gt;".
+    // plainTextHtml() escapes each line before it adds its own tags, so a "<b>" typed in a plain
+    // text is printed as it stands.
     if (!email.emailHtml().isEmpty())
         body = HtmlSanitizer::sanitizeFragment(email.emailHtml());
     else
-        body = email.emailText().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        body = plainTextHtml(email.emailText());
     return head + body;
 }
 
